The 555 pixel format is tested far more thinly than 565. For 555, only the green channel of one split pixel is checked, and one pair of pixels is blended, only at alpha 0 and 255. A blend that used the wrong field boundaries in 555 could pass. Hold 555 to the same blending checks as 565, including alphas between the ends. In both formats, check that every valid pixel splits into the right channels and packs back unchanged. A failing 555 test must still leave 565 set for the tests that follow.

The colour functions read one global format, and the header gives that format two layouts. In 565, red is at bits 15-11, green at 10-5 and blue at 4-0. In 555, red is at 14-10, green at 9-5 and blue at 4-0. Every drawing routine builds on these functions, so an error in either layout would probably spoil every picture drawn in that format. The tests should therefore be equally strict for both.

They are not equally strict today. The 565 blend test runs 20000 seeded pairs, checks both end alphas and checks each field of a blend at a random alpha. The 555 test blends only 0x1234 with 0x5678, and only at alpha 0 and 255. At those two alphas the result is exactly one of the inputs, whatever field boundaries the blend assumes, so these checks say little about the 555 layout itself.

A concrete mistake shows the gap. Suppose BlendColour used the 565 fields while the format is 555, and it blends 0x0000 towards 0x0400 at alpha 128. In 555, 0x0400 is red 1 with green 0. Read as 565 it is green 32, and halfway from 0 that gives about 16, which is the pixel 0x0200. In 555 that pixel has green 16, although both inputs have green 0. The present 555 checks would still pass, because at alpha 0 and 255 this faulty blend returns 0x1234 and 0x5678 as expected. A check on each field at a middle alpha rejects it, since 16 is above the maximum of 0 and 0.

Splitting has a similar gap. The 555 test looks only at element 1 of Split(0x7FFF), which is green, so a wrong red or blue channel goes unnoticed. The 565 test compares all three channels, but only for two pixels. A format has at most 65536 pixels, so there is no need to sample here: I can go through all of them cheaply.

The field check in the 565 blend test is already the right one, but its shifts and masks are written into the loop. Copying the loop into the 555 test with other numbers would work, but then two copies would have to be kept in step. I prefer to describe each format as data, with a shift and a width for each channel plus the highest valid pixel, and to have one function per property that takes this description. Each layout then stands in a single line that can be compared directly with the header's comments.

For the split check, the expected channels come from the layout and not from MakeColour. If I only checked that packing undoes splitting, both functions could share the same wrong layout and still agree. So for each pixel I compute each field, shift it up to eight bits, and require Split to return exactly that. I then require MakeColour to give the pixel back, once from those channels and once with all the dropped low bits set, because packing truncates.

Take 0x1234 as an example. In 565 its fields are 2, 17 and 20, so the split must be 16, 68 and 160. Packing either those values or 23, 71 and 167 must return 0x1234. In 555 the same pixel has fields 4, 17 and 20, so the split must be 32, 136 and 160, and 39, 143 and 167 must pack to the same pixel. Today neither format checks this pixel's channels, and 555 only uses it as a blend input.

Bit 15 is the edge case in 555. The header assigns it to no channel, and it does not say what the functions do with a pixel that has it set. I do not want a test to settle that by accident, so the 555 loops stop at 0x7FFF, and the random pixels are masked with the same value. A blend of two such pixels should not produce bit 15 either, so I also require the result to be no higher than the format's last pixel. Without that, a carry out of red would slip past the field checks, which mask it away. For 565 the limit is 0xFFFF, so that comparison always holds and the random sequence of pairs stays as it is.

I do not add exact middle values for 555 blends. The 565 test pins 0x8410 and 0x7BEF for black and white at alpha 128, and 555 fields are probably rounded in the same way. The property I need, however, is that each field stays between its two inputs, and that follows from mixing one pixel towards the other without relying on a particular rounding.

The format reset needs care as well. The present 555 test sets the format itself and restores 565 on its last line, and its comment relies on the test containing only EXPECTs. The shared checks use ASSERT, so that a broken function stops at the first bad pixel and does not print thousands of failures. An ASSERT in a helper returns only from the helper, so the last line would still run, but that is a fragile thing to rely on. A fixture whose TearDown sets 565 restores the format however the test body ends. It also covers the part that sets the flags to 0, where MakeColour and BlendColour must still return 0.

TEST and TEST_F cannot share a suite name, so the existing 555 test has to become a TEST_F on the new fixture. Its suite and test names stay the same, so a filter that selects it still works. I restore 565 and not whatever format was set before, because that is the state the test leaves behind today. The includes need one small correction too: the blend check uses std::min and std::max, yet algorithm is not among the standard headers listed, so I include it directly.

In the end the tests should pin three things for both formats: each valid pixel splits into its own fields with zero low bits, packing ignores the low bits, and a blend is exact at the ends and keeps each field between its inputs. The individual constants already in the tests remain, because 0x7C00 or 0xF800 in a failure message tells a reader more than a loop does. I also add pure green and pure blue for 555, which should be 0x03E0 and 0x001F, so that each channel has a readable example next to the full sweep.

@@ -1,6 +1,7 @@
 // Colour packing, unpacking and blending, and the Surface record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -14,11 +15,68 @@
     void SetUp() override { SetPixelFormatFlags(PIXEL_FORMAT_565); }
 };
 
+// Sets the 555 format before each test and puts 565 back after it, however the test ends.
+struct Rgb555 : ::testing::Test {
+    void SetUp() override { SetPixelFormatFlags(PIXEL_FORMAT_555); }
+    void TearDown() override { SetPixelFormatFlags(PIXEL_FORMAT_565); }
+};
+
 // Returns the three channels as one array, so a single EXPECT_EQ compares them all.
 std::array<int, 3> Split(uint16_t c) {
     std::array<int, 3> rgb;
     SplitColour(c, &rgb[0], &rgb[1], &rgb[2]);
     return rgb;
+}
+
+// The place of one channel in a pixel.
+struct Field {
+    int shift, bits;
+    int Of(int pixel) const { return (pixel >> shift) & ((1 << bits) - 1); }
+};
+
+// A format's highest pixel and its red, green and blue fields. 555 does not use bit 15.
+struct Layout {
+    uint16_t last;
+    std::array<Field, 3> fields;
+};
+constexpr Layout LAYOUT_565{0xFFFF, {{{11, 5}, {5, 6}, {0, 5}}}};
+constexpr Layout LAYOUT_555{0x7FFF, {{{10, 5}, {5, 5}, {0, 5}}}};
+
+// Splits every pixel of the format and packs it back. The low bits that a field cannot hold must
+// be zero after the split, and packing must ignore them, so setting them gives the same pixel.
+void CheckEveryPixelSplitsAndPacks(const Layout& layout) {
+    for (int c = 0; c <= layout.last; ++c) {
+        const uint16_t pixel = static_cast<uint16_t>(c);
+        std::array<int, 3> low, high;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int dropped = 8 - layout.fields[i].bits;
+            low[i] = layout.fields[i].Of(pixel) << dropped;
+            high[i] = low[i] | ((1 << dropped) - 1);
+        }
+        ASSERT_EQ(Split(pixel), low) << pixel;
+        ASSERT_EQ(MakeColour(low[0], low[1], low[2]), pixel);
+        ASSERT_EQ(MakeColour(high[0], high[1], high[2]), pixel);
+    }
+}
+
+// Blends random pairs of the format's pixels, at both ends and at a random alpha.
+void CheckBlendStaysBetweenTheFields(const Layout& layout) {
+    // A fixed seed makes the 20000 pairs the same on every run, so any failure can be reproduced.
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const uint16_t d = static_cast<uint16_t>(random() & layout.last);
+        const uint16_t s = static_cast<uint16_t>(random() & layout.last);
+        ASSERT_EQ(BlendColour(d, s, 0), d);
+        ASSERT_EQ(BlendColour(d, s, 255), s);
+        const uint16_t m = BlendColour(d, s, static_cast<int>(random() % 256));
+        // Each field is checked on its own. A carry from one field into the next would push a
+        // result outside the range set by its inputs, and a carry out of red in 555 sets bit 15.
+        ASSERT_LE(m, layout.last);
+        for (const Field& f : layout.fields) {
+            ASSERT_GE(f.Of(m), std::min(f.Of(d), f.Of(s)));
+            ASSERT_LE(f.Of(m), std::max(f.Of(d), f.Of(s)));
+        }
+    }
 }
 
 TEST_F(Rgb565, PackingTruncatesEachChannelAndSplittingLeavesTheLowBitsZero) {
@@ -33,6 +91,7 @@
     EXPECT_EQ(MakeColour(7, 3, 7), 0x0000);
     EXPECT_EQ(Split(0xFFFF), (std::array{248, 252, 248}));
     EXPECT_EQ(Split(MakeColour(128, 64, 32)), (std::array{128, 64, 32}));
+    CheckEveryPixelSplitsAndPacks(LAYOUT_565);
 }
 
 TEST_F(Rgb565, BlendRoundsDownGivesEitherPixelAtTheEndsAndStaysBetweenTheFields) {
@@ -40,38 +99,23 @@
     // 15/31/15.
     EXPECT_EQ(BlendColour(0x0000, 0xFFFF, 128), 0x8410);
     EXPECT_EQ(BlendColour(0xFFFF, 0x0000, 128), 0x7BEF);
-    // A fixed seed makes the 20000 pairs the same on every run, so any failure can be reproduced.
-    std::mt19937 random(7);
-    for (int i = 0; i < 20000; ++i) {
-        const uint16_t d = static_cast<uint16_t>(random()), s = static_cast<uint16_t>(random());
-        ASSERT_EQ(BlendColour(d, s, 0), d);
-        ASSERT_EQ(BlendColour(d, s, 255), s);
-        const uint16_t m = BlendColour(d, s, static_cast<int>(random() % 256));
-        // Each field is checked on its own: red is 5 bits at shift 11, green 6 bits at shift 5,
-        // and blue 5 bits at shift 0. A carry from one field into the next would push a result
-        // outside the range set by its inputs.
-        for (int shift : {11, 5, 0}) {
-            const int mask = shift == 5 ? 0x3F : 0x1F;
-            const int fd = (d >> shift) & mask, fs = (s >> shift) & mask, fm = (m >> shift) & mask;
-            ASSERT_GE(fm, std::min(fd, fs));
-            ASSERT_LE(fm, std::max(fd, fs));
-        }
-    }
+    CheckBlendStaysBetweenTheFields(LAYOUT_565);
 }
 
-// Not a fixture. It sets 555 itself and puts 565 back at the end. It uses only EXPECTs, so the
-// reset always runs. With flags 0, MakeColour and BlendColour return 0.
-TEST(Rgb555, PacksAndBlendsFiveBitFields) {
-    SetPixelFormatFlags(PIXEL_FORMAT_555);
+// With flags 0, MakeColour and BlendColour return 0. The fixture puts 565 back afterwards.
+TEST_F(Rgb555, PacksAndBlendsFiveBitFields) {
     EXPECT_EQ(MakeColour(255, 0, 0), 0x7C00);
+    EXPECT_EQ(MakeColour(0, 255, 0), 0x03E0);
+    EXPECT_EQ(MakeColour(0, 0, 255), 0x001F);
     EXPECT_EQ(MakeColour(255, 255, 255), 0x7FFF);
     EXPECT_EQ(Split(0x7FFF)[1], 248);
+    CheckEveryPixelSplitsAndPacks(LAYOUT_555);
     EXPECT_EQ(BlendColour(0x1234, 0x5678, 0), 0x1234);
     EXPECT_EQ(BlendColour(0x1234, 0x5678, 255), 0x5678);
+    CheckBlendStaysBetweenTheFields(LAYOUT_555);
     SetPixelFormatFlags(0);
     EXPECT_EQ(MakeColour(255, 255, 255), 0);
     EXPECT_EQ(BlendColour(0x1234, 0x5678, 255), 0);
-    SetPixelFormatFlags(PIXEL_FORMAT_565);
 }
 
 TEST_F(Rgb565, NewSurfaceIsEmptyAndOpaqueAndAnEmptySizeKeepsWhatWasThere) {
